The refresh tests look at the record the form stands on, and sometimes at the record count or the stored table. After another session changes the table, they do not check that the form shows the right keys and names in all its records, so a stale or missing neighbour would pass unnoticed. Please have these tests check the complete list of records the form shows once the other session's work has been taken in. Also cover two situations that have no test yet: records added by another session, and an edit that is cancelled after another session's change has arrived.

The tests that involve a second session mostly end by looking at one record. After the deletion of record 10, the present lines check that `key()` is 20 and that `FMNUMBERRECORDS(k_)` is 2. Both are right as far as they go, but neither says what the second record is. A form that counts two records and still reads an old name for customer 30 satisfies both checks.

The same holds in the other places. The snapshot test stops once the link stands on 30, with the change mark still set, so it does not show what the form reads after that mark is handled. The test of an edit in progress compares `stored("KUNDEN")`, which is the table and not the link. The re-reading test checks the key and that `regionRow` equals `currentRow`, which again concerns one position.

What is missing is a way to ask the link itself for everything it shows. I want a small fixture method, `shown()`, that goes to the first record with `FMFIRSTRECORD`, steps on with `FMMOVERECORD(k_, 1, nullptr)` while the result is 0, and collects the key and name of each record into `Rows`. That is the type `stored` already returns, so expectations for the form and for the table are written the same way.

I considered reading the link's cursor directly, as `numbersShown` does for one integer field. That bypasses the record layer, which is the part that has to take in the other session's work, so it would prove less. I also considered wrapping the walk in `FDMENTERREFRESH` and `FDMEXITREFRESH` so that the link returns to its place. That would make each list depend on the snapshot mechanism that this suite is testing, and a fault there would blur every other result. A plain walk is simpler, and the price is that the link is left after its end. I therefore state that in the method's comment and call it last in each test.

The walk must not hide an early failure. If a move fails with some other engine code halfway through, the loop stops and the list is merely short. So `shown()` expects the final code to be `ENGERR_EOF`, which `fmrecord.h` describes as the normal end of a move at the end of a table. A failed move is then reported as such, besides the difference in the list.

For the deletion of record 10, the present lines accept any second record as long as the count is 2. With the walk, the result has to be exactly 20 "Berg" and 30 "Cornelius". In the re-reading test the two passes remove 30 and then 20, because each pass removes the last record. The form must then show the single record 10 "Abel", and I check this once after the loop, so that the walk does not disturb the position the second pass starts from.

The snapshot test can go one step further than it does now. It already establishes that the link is marked for re-reading, so calling `noticeArrives()` delivers the table-changed notification for that mark. Afterwards the mark should be gone and the walk should give 10 "Abel" and 30 "Cornelius". I do not pin the position after that notice, because the test is about the removed record no longer being shown.

Additions need a test of their own. `OtherSession` already offers `add`, so I insert 15 "Baum" and 40 "Dorn" before a single notice. One lands between existing keys and the other after the last, which covers both a middle place and the end. The form should stay on record 10 with the name "Abel", count five records, and list 10, 15, 20, 30 and 40 in key order, since Kundennr is the table's primary key.

The edit in progress is only followed to its post. The other way out is `FMcancelRecordEdit`, and it matters here because a cancel has to give up this form's value without disturbing what the other session wrote. With "Mein" put into record 10 and record 20 renamed to "Brandt" elsewhere, the cancel should clear `RS_LOCKED` and `RS_CHANGED` and bring back "Abel". The table and the form should then agree on 10 "Abel", 20 "Brandt" and 30 "Cornelius". In the posting test I add the same comparison, where the form must show 10 "Mein" and 20 "Brandt".

The existing checks all stay, since the single-record ones still say where the form stands, which a full list does not. The comment at the top of the tests enumerates the situations covered, so it has to mention the added records, the two ways an edit ends and the check of the whole list. I have not run these cases. The expectations follow from the declared behaviour of the record layer and from the neighbouring checks, and the added-record and cancel cases are the ones to watch on the first run.

@@ -1,9 +1,11 @@
 // Refresh of a running form on real tables: snapshots that put a walked
 // link back where it stood, a record removed by another session while a
 // snapshot was open, the change notices of another session reaching the
-// form (a changed value, a deleted record, an edit of this form's own that
-// survives), the record notice on a read-only link after its end, the
-// refresh pass, and re-reading one link after its last record went.
+// form (a changed value, a deleted record, added records, an edit of this
+// form's own that survives and is then posted or cancelled), the record
+// notice on a read-only link after its end, the refresh pass, and re-reading
+// one link after its last record went. Where another session changed the
+// table, the whole list of records the form then shows is checked too.
 #include "dmtest.h"
 
 using datatest::OtherSession;
@@ -42,6 +44,16 @@
     FMNOTIFY(doc_, &p);
   }
 
+  // Every record the form shows, key and name, walked from the first one
+  // through the record layer; the link is left after its end.
+  Rows shown() {
+    Rows rows;
+    uint16_t e = FMFIRSTRECORD(k_);
+    for (; e == 0; e = FMMOVERECORD(k_, 1, nullptr)) rows.emplace_back(key(), text(k_, 2));
+    EXPECT_EQ(e, ENGERR_EOF) << "the walk stops at the end of the table only";
+    return rows;
+  }
+
   size_t count(uint8_t type) const {
     return std::count_if(notices_.begin(), notices_.end(),
                          [type](const NOTIFYPACKET &p) { return p.type == type; });
@@ -84,6 +96,9 @@
   EXPECT_FALSE(k_->mode & LM_REFRESHPENDING) << "no cancel is owed: the link held no lock";
   EXPECT_TRUE(k_->mode & LM_CHANGEDNOTICE) << "the link is to be re-read";
   EXPECT_EQ(key(), 30) << "the record gave way to its neighbour";
+  noticeArrives();
+  EXPECT_FALSE(k_->mode & LM_CHANGEDNOTICE) << "the link was re-read";
+  EXPECT_EQ(shown(), (Rows{{10, "Abel"}, {30, "Cornelius"}}));
 }
 
 TEST_F(Refresh, AnotherSessionsChangeAndDeletionReachTheForm) {
@@ -99,6 +114,19 @@
   noticeArrives();
   EXPECT_EQ(key(), 20) << "the deleted record gave way to the next";
   EXPECT_EQ(FMNUMBERRECORDS(k_), 2);
+  EXPECT_EQ(shown(), (Rows{{20, "Berg"}, {30, "Cornelius"}}));
+}
+
+TEST_F(Refresh, RecordsAddedByAnotherSessionShowInTheirPlaces) {
+  OtherSession other(db_);
+  ASSERT_EQ(other.add(15, "Baum"), 0);
+  ASSERT_EQ(other.add(40, "Dorn"), 0);
+  noticeArrives();
+  EXPECT_FALSE(k_->mode & LM_CHANGEDNOTICE) << "the notice was handled";
+  EXPECT_EQ(key(), 10) << "the form stays on its record";
+  EXPECT_EQ(text(k_, 2), "Abel");
+  EXPECT_EQ(FMNUMBERRECORDS(k_), 5);
+  EXPECT_EQ(shown(), (Rows{{10, "Abel"}, {15, "Baum"}, {20, "Berg"}, {30, "Cornelius"}, {40, "Dorn"}}));
 }
 
 TEST_F(Refresh, AnEditInProgressSurvivesAnotherSessionsChange) {
@@ -113,6 +141,22 @@
   EXPECT_EQ(text(k_, 2), "Mein") << "the pending edit is kept";
   ASSERT_EQ(FMendRecordEdit(doc_, k_, 0), 0);
   EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Mein"}, {20, "Brandt"}}));
+  EXPECT_EQ(shown(), (Rows{{10, "Mein"}, {20, "Brandt"}}));
+}
+
+TEST_F(Refresh, ACancelledEditLeavesAnotherSessionsChangeAlone) {
+  ASSERT_EQ(FMFIELDPUT(k_, 2, "Mein"), 0);
+  OtherSession other(db_);
+  ASSERT_EQ(other.rename(20, "Brandt"), 0);
+  noticeArrives();
+  ASSERT_TRUE(k_->state & RS_CHANGED) << "the edit is still pending";
+  ASSERT_EQ(FMcancelRecordEdit(doc_, k_, 0), 0);
+  EXPECT_FALSE(k_->state & (RS_LOCKED | RS_CHANGED));
+  EXPECT_EQ(key(), 10);
+  EXPECT_EQ(text(k_, 2), "Abel") << "the value before the edit is back";
+  const Rows expected = {{10, "Abel"}, {20, "Brandt"}, {30, "Cornelius"}};
+  EXPECT_EQ(stored("KUNDEN"), expected);
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(Refresh, ARecordNoticeOnAReadOnlyLinkAfterItsEndStepsBack) {
@@ -196,6 +240,7 @@
     EXPECT_EQ(key(), readOnly ? last - 10 : -1);
     EXPECT_EQ(k_->regionRow, k_->currentRow);
   }
+  EXPECT_EQ(shown(), (Rows{{10, "Abel"}})) << "both removed records are gone from the form";
 }
 
 } // namespace
